The save-and-load round-trip test skips retired native scenes, so nothing walks all of them through that path. Cover each one: its saved identity keeps its own index, it is recognised as retired, and it loads as its active replacement. Older projects depend on this.

The round-trip test EverySceneSurvivesSavingAndLoading walks the scene indices and hits `continue` whenever `NativeEffects::isRetired(scene)` is true. The skip is right for what that test claims, because a retired scene is not supposed to come back as itself. The consequence is that this loop never asks what does happen to a retired scene. NativeEffects declares 120 retired entries out of 456, so a mistake in one replacement, or in how its identity is written, could pass this loop unnoticed.

I want a separate test rather than removing the skip and comparing with `NativeEffects::resolved(scene)` everywhere. The existing expectation, that an active scene returns as exactly its own index, does not depend on `resolved` and is stronger for that reason. Retired scenes also need checks that make no sense for active ones. The comment above the existing loop should say where the skipped scenes are covered, so that the `continue` does not read as an omission.

For each retired index, the new test pins down the table that `identities` writes, then passes that same table to `isRetiredScene` and `migratedScene`. Take index 30, assuming it is retired. Today the loop skips it and asserts nothing. With the new test, the table must be `{30, "native:30"}`, `isRetiredScene` must answer true, and the migration must succeed with `NativeEffects::resolved(30)`. For an active index such as 101, the existing loop still expects 101 back, and the new test passes over it.

Two details need care. Comparing only with `resolved` would accept a replacement that is itself retired, so I also require the resulting scene to be active, which matches the documented promise that one step always lands on an active scene. A loop that filters its input can also pass without checking anything, so I count the visited scenes and compare the total with `NativeEffects::retiredCount`. The upper bound is `N`, since only native scenes can be retired this way. No production code has to change.

@@ -161,7 +161,8 @@
 }
 
 TEST_F(Migration, EverySceneSurvivesSavingAndLoading) {
-    // Each non-retired scene must come back as itself after identities and migratedScene.
+    // Each non-retired scene must come back as itself after identities and migratedScene. The
+    // retired ones come back as their replacements, which the next test checks.
     for (int scene = 0; scene < catalogue_.sceneCount(); ++scene) {
         if (NativeEffects::isRetired(scene)) {
             continue;
@@ -170,6 +171,25 @@
         ASSERT_TRUE(result.ok()) << scene;
         EXPECT_EQ(result.scene, scene);
     }
+}
+
+TEST_F(Migration, RetiredScenesLoadAsTheirReplacementsAfterSaving) {
+    // The table keeps the retired index itself; only loading redirects it.
+    int retired = 0;
+    for (int scene = 0; scene < N; ++scene) {
+        if (!NativeEffects::isRetired(scene)) {
+            continue;
+        }
+        ++retired;
+        const auto table = catalogue_.identities({scene});
+        EXPECT_EQ(table, (IdentityTable{{scene, "native:" + std::to_string(scene)}}));
+        EXPECT_TRUE(catalogue_.isRetiredScene(scene, table)) << scene;
+        const auto result = catalogue_.migratedScene(scene, table);
+        ASSERT_TRUE(result.ok()) << scene << ": " << result.error->message;
+        EXPECT_EQ(result.scene, NativeEffects::resolved(scene)) << scene;
+        EXPECT_FALSE(NativeEffects::isRetired(result.scene)) << scene;
+    }
+    EXPECT_EQ(retired, NativeEffects::retiredCount);
 }
 
 // Only native: followed by an optional sign and decimal digits that fit a long long is accepted.
